The tests for the module windows check how a window closes, but leave much of its opening and layout unchecked. FormShow running once, its errors reaching the user, the opening position, the shared frame with its margins, texts and "Sair" action, and a window that refuses Esc could all break without a failing test. Every module window rests on this base, so such a break would surface in the running program. Cover these behaviours as JanelaModulo documents them, keep all existing checks, and leave the program itself unchanged.

The test window JanelaComMenu overrides FormClose, counts its runs in fechamentos and can make it throw through falhaAoFechar. It has no counterpart for FormShow. If the base class stopped calling FormShow, called it twice or let its exception escape, this window would notice nothing, because the inherited FormShow does nothing.

The contract for opening is as explicit as the one for closing. JanelaModulo declares that FormShow runs once when the window is first shown, not when a minimised frame is restored, and that its errors go to the default error handler. The restore is the delicate case: Qt probably hides the inner widget while the frame is minimised, so restoring it would deliver a second show event.

The shared frame is the second gap. JanelaComMenu builds its own QVBoxLayout and calls criaMenuArquivo on it, so montaMoldura is never exercised by it. That function takes OpcoesMoldura, with margins, spacing, two texts and an action, and fills MainMenu1, Arquivo1, Sair1 and StatusBar1. I want a small window built that way, with two line edits inside, so that the frame is tested as a module window would use it.

The third gap is defineFechaComEsc. A window with the "Arquivo" menu carries Esc as the shortcut of "Sair", so it cannot show what the key handler does alone. I therefore need a window without a menu. The function is protected, and a using declaration in the test class makes it callable from a test without touching the header.

I considered growing JanelaComMenu to cover all of this with constructor flags. That would mix three ways of building a window in one class and make the existing cases harder to read. Two small classes, JanelaComMoldura and JanelaSemMenu, keep each construction separate. Only the show counter and the show failure belong in JanelaComMenu, beside their closing twins.

For the margins I compare positions on screen and not the contentsMargins of a particular layout. The header says that the controls go in a returned layout between the menu bar and the status bar, but that layout may be the root or one nested in it. Measuring where Edit1 stands within the window gives the same answer in both arrangements, and it is also what the user sees.

Take margins of 12 on the left and 20 on the right. Under the present tests no window asks for them, so a frame that ignored them would go unnoticed. With the new case, the left edge of Edit1 must be 12, and the distance from its right edge to the right edge of the window must be 20. A frame that kept its default margins would give 4 and 4 and fail on the first comparison. A second row leaves OpcoesMoldura untouched and expects exactly those defaults.

In both rows the menu bar must end above Edit1 and the status bar must start below Edit2. I use strict comparisons of QRect edges, because bottom() is the last row inside the rectangle, so parts that merely touch still pass. I do not fix the heights or the gap between the two controls, since those depend on the style.

The texts and the action need two cases. The default frame must offer "&Arquivo" with "&Sair" as its one item, carry Esc as the shortcut and close on Esc. A frame with its own texts must show them, use the spacing of 3 asked for, and run its own action when "Sair" is triggered. The window must then still be open, because a given action replaces the closing.

For FormShow, a window opened in the visible area starts with exibicoes at 0 and must reach 1. After showMinimized and showNormal it must still be 1. If the base ran FormShow on each show event, the value could become 2 and the case would fail, whereas today nothing records it. I let pending events run after each state change, so that a late second call would also be caught.

The failing FormShow mirrors the existing case for a failing FormClose. The failure has to be set before the window is shown, and abreJanela creates and shows in one step. So this case constructs the window itself, sets falhaAoMostrar and calls instalaJanelaModulo. The error text must be recorded once, and the window must still be visible and not closing, since an error in the handler is no reason to lose the window. A QPointer then tells when the window has been freed.

The Esc case begins with a window that never calls defineFechaComEsc, which must close because the default is true. Another window refuses Esc, keeps the typed "texto" and stays visible after the key. Allowing Esc again on that same window must make the next key close it. That last step matters: without it, a key that never reached the window would look the same as a refusal.

The opening position is documented as left 5, top 5, so two windows opened in turn must both have their frame there. The second one matters, because QMdiArea chooses places itself and would tend to avoid an overlap. The same case pins down that a window outside any area has no moldura and that janela() is the window itself.

The surroundings need little. QStatusBar must be included, because StatusBar1 is only forward declared in the header. The cleanup must wait for the two new references as well, so that a window from a failed case cannot leak into the next one. Windows held by a QPointer are closed within their own case. In fechamentoUmaVezSo I also state that exibicoes is 0, which shows that FormClose runs even for a window that was never shown. What still has to be checked is that the suite passes on the offscreen platform.

@@ -14,11 +14,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// A module window with the shared menu; counts its close steps.
+// A module window with the shared menu; counts its show and close steps.
 class JanelaComMenu : public JanelaModulo {
 public:
     explicit JanelaComMenu(std::function<void()> aoSair = {}) {
@@ -40,8 +41,15 @@
     QComboBox* ComboBox2;
     int fechamentos = 0;
     bool falhaAoFechar = false;
+    int exibicoes = 0;
+    bool falhaAoMostrar = false;
 
 protected:
+    void FormShow() override {
+        ++exibicoes;
+        if (falhaAoMostrar)
+            throw Erro(QStringLiteral("falha ao mostrar"));
+    }
     void FormClose() override {
         ++fechamentos;
         if (falhaAoFechar)
@@ -49,9 +57,41 @@
     }
 };
 
+// A module window built on the shared frame, with two controls in it.
+class JanelaComMoldura : public JanelaModulo {
+public:
+    explicit JanelaComMoldura(const OpcoesMoldura& opcoes = {}) {
+        corpo = montaMoldura(opcoes);
+        corpo->addWidget(Edit1 = new QLineEdit(this));
+        corpo->addWidget(Edit2 = new QLineEdit(this));
+    }
+    ~JanelaComMoldura() override { encerra(); }
+    // Where a bar or a control stands within the window.
+    QRect lugar(const QWidget* parte) const {
+        return QRect(parte->mapTo(this, QPoint()), parte->size());
+    }
+    QVBoxLayout* corpo;
+    QLineEdit* Edit1;
+    QLineEdit* Edit2;
+};
+
+// A module window without a menu: only the key handler answers Esc.
+class JanelaSemMenu : public JanelaModulo {
+public:
+    JanelaSemMenu() {
+        auto* raiz = new QVBoxLayout(this);
+        raiz->addWidget(Edit1 = new QLineEdit(this));
+    }
+    ~JanelaSemMenu() override { encerra(); }
+    using JanelaModulo::defineFechaComEsc;
+    QLineEdit* Edit1;
+};
+
 JanelaComMenu* Janela = nullptr;
 JanelaComMenu* Segunda = nullptr;
 JanelaComMenu* Terceira = nullptr;
+JanelaComMoldura* Emoldurada = nullptr;
+JanelaSemMenu* SemMenu = nullptr;
 
 // Under X11 the keys reach the focused top-level window; Qt hands them to
 // the pop-up open in it. Sent the same way here.
@@ -68,7 +108,7 @@
     void init() { defineAreaPrincipal(&m_area); }
     void cleanup() {
         m_area.closeAllSubWindows();
-        QTRY_VERIFY(!Janela && !Segunda && !Terceira);
+        QTRY_VERIFY(!Janela && !Segunda && !Terceira && !Emoldurada && !SemMenu);
         defineAreaPrincipal(nullptr);
     }
 
@@ -91,6 +131,84 @@
         QCOMPARE(chamadas, 1);
         delete Janela;
         Janela = nullptr;
+    }
+
+    // Module windows open at left 5, top 5, not where the area would put them
+    // by itself. Outside an area a window has no frame.
+    void abreNoCantoDaArea() {
+        JanelaComMenu solta;
+        QVERIFY(!solta.moldura());
+        QVERIFY(solta.janela() == &solta);
+
+        mostraArea();
+        JanelaComMenu* a = abreJanela(Janela);
+        QVERIFY(a->moldura());
+        QCOMPARE(a->janela(), a->moldura());
+        QTRY_COMPARE(a->janela()->pos(), QPoint(5, 5));
+        JanelaComMenu* b = abreJanela(Segunda);
+        QTRY_COMPARE(b->janela()->pos(), QPoint(5, 5));
+    }
+
+    // The controls stand between the menu bar and the status bar, within the
+    // margins asked for.
+    void molduraCercaOsControles_data() {
+        QTest::addColumn<bool>("padrao");
+        QTest::addColumn<int>("esquerda");
+        QTest::addColumn<int>("direita");
+        QTest::newRow("margens padrão") << true << 4 << 4;
+        QTest::newRow("margens pedidas") << false << 12 << 20;
+    }
+    void molduraCercaOsControles() {
+        QFETCH(bool, padrao);
+        QFETCH(int, esquerda);
+        QFETCH(int, direita);
+        mostraArea();
+        OpcoesMoldura opcoes;
+        if (!padrao)
+            opcoes.margens = QMargins(esquerda, 0, direita, 0);
+        QPointer<JanelaComMoldura> j = new JanelaComMoldura(opcoes);
+        instalaJanelaModulo(j);
+        QTRY_COMPARE(j->lugar(j->Edit1).left(), esquerda);
+        QCOMPARE(j->rect().right() - j->lugar(j->Edit1).right(), direita);
+        QVERIFY(j->StatusBar1->isVisible());
+        QVERIFY(j->lugar(j->MainMenu1).bottom() < j->lugar(j->Edit1).top());
+        QVERIFY(j->lugar(j->Edit2).bottom() < j->lugar(j->StatusBar1).top());
+        j->fecha();
+        QTRY_VERIFY(!j);
+    }
+
+    void molduraPadraoSaiComEsc() {
+        mostraArea();
+        JanelaComMoldura* j = abreJanela(Emoldurada);
+        QCOMPARE(j->Arquivo1->title(), QStringLiteral("&Arquivo"));
+        QCOMPARE(j->Arquivo1->actions(), QList<QAction*>{j->Sair1});
+        QCOMPARE(j->Sair1->text(), QStringLiteral("&Sair"));
+        QCOMPARE(j->Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
+        QTest::mouseClick(j->Edit1, Qt::LeftButton);
+        tecla(j, Qt::Key_Escape);
+        QTRY_VERIFY(!Emoldurada);
+    }
+
+    // An action given for "Sair" takes the place of closing the window.
+    void molduraComTextosEAcaoProprios() {
+        mostraArea();
+        int chamadas = 0;
+        OpcoesMoldura opcoes;
+        opcoes.espacamento = 3;
+        opcoes.arquivo = QStringLiteral("&Cadastro");
+        opcoes.sair = QStringLiteral("&Voltar");
+        opcoes.aoSair = [&chamadas] { ++chamadas; };
+        QPointer<JanelaComMoldura> j = new JanelaComMoldura(opcoes);
+        instalaJanelaModulo(j);
+        QCOMPARE(j->Arquivo1->title(), QStringLiteral("&Cadastro"));
+        QCOMPARE(j->Sair1->text(), QStringLiteral("&Voltar"));
+        QCOMPARE(j->corpo->spacing(), 3);
+        j->Sair1->trigger();
+        QCOMPARE(chamadas, 1);
+        QVERIFY(!j->encerrada());
+        QVERIFY(j->isVisible());
+        j->fecha();
+        QTRY_VERIFY(!j);
     }
 
     // FormClose and fechada() run once, whether the window closes, is
@@ -114,6 +232,7 @@
             QVERIFY(j->encerrada());
             j->close();
         }
+        QCOMPARE(j->exibicoes, 0); // FormClose does not wait for a FormShow
         const int antes = j->fechamentos;
         delete j;
         QCOMPARE(sinais, 1);
@@ -145,6 +264,35 @@
         QCOMPARE(roteiro.textos(QStringLiteral("erro")),
                  QStringList{QStringLiteral("falha ao fechar")});
         delete j;
+    }
+
+    // FormShow belongs to the first show; restoring the frame is not one.
+    void formShowUmaVezSo() {
+        mostraArea();
+        JanelaComMenu* j = abreJanela(Janela);
+        QTRY_COMPARE(j->exibicoes, 1);
+        j->moldura()->showMinimized();
+        QApplication::processEvents();
+        j->moldura()->showNormal();
+        QApplication::processEvents();
+        QVERIFY(j->isVisible());
+        QCOMPARE(j->exibicoes, 1);
+        QCOMPARE(j->fechamentos, 0);
+    }
+
+    void erroAoMostrarVaiAoTratadorEJanelaFica() {
+        RoteiroDialogos roteiro;
+        mostraArea();
+        QPointer<JanelaComMenu> j = new JanelaComMenu;
+        j->falhaAoMostrar = true;
+        instalaJanelaModulo(j);
+        QTRY_COMPARE(roteiro.textos(QStringLiteral("erro")),
+                     QStringList{QStringLiteral("falha ao mostrar")});
+        QVERIFY(j);
+        QVERIFY(j->isVisible());
+        QVERIFY(!j->encerrada());
+        j->fecha();
+        QTRY_VERIFY(!j);
     }
 
     // Esc first closes the open list, completer or menu; the window and what
@@ -198,6 +346,31 @@
         QTRY_VERIFY(!Janela);
     }
 
+    // Without a menu Esc closes the window too, unless the window refuses it.
+    void escSemMenuObedeceAJanela() {
+        mostraArea();
+        JanelaSemMenu* j = abreJanela(SemMenu);
+        QTest::mouseClick(j->Edit1, Qt::LeftButton);
+        tecla(j, Qt::Key_Escape);
+        QTRY_VERIFY(!SemMenu);
+
+        j = abreJanela(SemMenu);
+        j->defineFechaComEsc(false);
+        QTest::mouseClick(j->Edit1, Qt::LeftButton);
+        QTest::keyClicks(j->Edit1, "texto");
+        tecla(j, Qt::Key_Escape);
+        QApplication::processEvents();
+        QVERIFY(SemMenu);
+        QVERIFY(!j->encerrada());
+        QVERIFY(j->isVisible());
+        QCOMPARE(j->Edit1->text(), QStringLiteral("texto"));
+
+        // The same key does reach the window once it accepts Esc again.
+        j->defineFechaComEsc(true);
+        tecla(j, Qt::Key_Escape);
+        QTRY_VERIFY(!SemMenu);
+    }
+
     // The window that opened another is active again, with its focus, when
     // that one closes; not the window the area would pick by itself.
     void abridorVoltaQuandoAAbertaFecha() {
